The list command tests delete rows only through the menu action and move them only by mouse drag. The grid also answers to the Delete key and to Ctrl+Up and Ctrl+Down, and these tests press none of them, so a broken key would go unnoticed. They also never check that a row's path bytes, note and warning mark stay with it when rows move or one is deleted. Please cover the keys as thoroughly as the mouse and the menu, including the ends of the list, a single row and an empty list, without loosening any present check.

The grid has two routes to its row commands, and these tests take only one of them. deleteKeepsNumbers and deleteOnlyRowAndOnEmptyList both call trigger() on miDelete, and dragMovesRow works with mouse events on a viewport. The grid view's own description also promises that Delete asks to delete the current row, and that Ctrl+Up and Ctrl+Down ask to move it one place as a drag would. A key handler that stopped emitting its request, or that asked for the wrong row, would pass all of these tests.

There is a second gap, in what the tests look at after a command. They compare the number column and the name column, and for a drag also the merged output. The model keeps more than that for each row: the path as the system's bytes, a note from the last merge, and a flag that the file did not all decode. Its header says all of these move with the row. If the texts moved and the path bytes stayed behind, the list would look right, while the merge would probably read the wrong file.

For deletion I want the existing checks to hold for both routes, so I make the two delete tests data-driven with a byKey column instead of writing key-only copies. Copies would drift apart over time, whereas one body with two rows states that the key and the menu entry do the same thing. The menu row still triggers miDelete just as the tests do today, so no present check is lost. The choice between the two routes sits in one small member, deleteCurrentRow.

The key presses go through QTest::keyClick to the control named sg, because its keyPressEvent is where the behaviour is promised. I could emit the view's request signals directly, but that would skip the translation from key to request, which is the untested part. Sending the key to sg does not prove that sg has the focus after a click on the fixed columns. That is a separate question about focus, and I leave it out of these tests.

For the extra row data I use a text per row made of name, path, note and mark. noteRows writes a path, a note and a mark through the model's setters and returns the texts composed from the values it wrote, not from values read back. If a setter did nothing, the later comparison would therefore fail instead of comparing two empty notes. Only the last row is marked, so a flag that moved to a different row shows up as well.

The path that noteRows sets is the encoded form of the fixture path the file was written to. That matters because the move tests finish with a real merge, and a made-up path could send that merge to a file that does not exist. I leave the chapter note out of the record. The chapter check replaces that note by itself, so a value set by a test could disappear for reasons unrelated to the command.

In deleteKeepsNumbers, the list is a.txt, b.txt, c.txt with row 2 current. Today the menu action leaves numbers 1 and 3 and names a.txt and c.txt, and those are the only cell checks at that point. In the new form the same two comparisons run for the menu and for the key, and the row records must equal the first and third entries noteRows returned. A deletion that kept the right names but left b.txt's note on row 2 would now fail.

Deleting a single row does not show whether the key can be pressed again. The view promises that a data row is current while the list holds files, so holding Delete should empty the list. A new test starts at row 2 of three, deletes three times, and each time checks that the row that was current is gone and that some row is current exactly while rows remain. I do not fix which row becomes current, because nothing I rely on promises a particular one.

For moves, a signed step count describes the case compactly: negative steps are presses of Ctrl+Up, positive ones of Ctrl+Down. Take row 3 of 1.txt, 2.txt, 3.txt with two steps up. The first press gives the order 1, 3, 2 and the second gives 3, 1, 2, and 3.txt must be current after each of them. Checking inside the loop matters: if the current row stayed at its old position, the second press would move a different file.

The ends of the list need cases of their own. Ctrl+Up on row 1 and Ctrl+Down on row 3 have no neighbour to pass, so the order must stay 1, 2, 3. One case presses Ctrl+Up three times from row 2: the first press gives 2, 1, 3 and the other two must change nothing. That catches a wrap-around to the bottom as well as a request for row 0 that the model might mishandle.

An empty list and a one-row list are the remaining limits. On the empty list both move keys must leave a row count of 1, the header texts intact and the current row at 0. On a list with one file the number, the record and the current row must stay. I also press Up and Down without Ctrl, because a handler that ignored the modifier would reorder the list whenever someone walks through it. There the current row goes 2, 3, 2 from row 1, and the order does not change.

The end of dragMovesRow already checks something valuable: files dropped after a move go to the end, and the merge reads the rows from the top down. A key move should meet the same standard, so I take the construction of the expected bytes out of that test and share it. For the order 3, 1, 2 followed by 4.txt, both forms expect the three bytes EF BB BF and then 3.txt, 1.txt, 2.txt and 4.txt, each followed by CR LF. The drag test's expectation is the same as before, only built by mergedBytes.

The drag test also gains the record comparison, since it is the mouse counterpart of the key moves. The records are compared straight after the release, before the extra file is dropped and before the merge runs. A merge probably writes its own notes on the rows, so a comparison after it would say little about the move. inOrder picks the written records by the row numbers in the order column, so the drag cases that change nothing are covered too.

All of this can stay in the test class. The model already offers the setters and getters I need, and the view needs no new hook for a test to press its keys. What the new cases should pin down is that a key and its mouse or menu counterpart give the same list, that a row travels whole, and that the status line keeps its text throughout.

@@ -53,6 +53,59 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
 }
 
+// What a data row carries, as one text: its file name, path bytes, note and mark.
+QString rowRecord(const QString& name, const QByteArray& path, const QString& note, bool marked)
+{
+    return QStringList{name, QFile::decodeName(path), note, marked ? "marked" : "unmarked"}
+        .join(u'|');
+}
+
+// The records of the data rows as the grid holds them, top first.
+QStringList gridRecords(const TfrmMain& window)
+{
+    const FileGridModel* grid = window.grid();
+    QStringList records;
+    for (int row = 1; row < grid->RowCount(); ++row)
+        records << rowRecord(grid->Cells(1, row), grid->NativePath(row), grid->RowNote(row),
+                             grid->RowMarked(row));
+    return records;
+}
+
+// The entries made for rows numbered from 1, put in the order of these numbers.
+QStringList inOrder(const QStringList& entries, const QStringList& numbers)
+{
+    QStringList ordered;
+    for (const QString& number : numbers)
+        ordered << entries[number.toInt() - 1];
+    return ordered;
+}
+
+// The files of the move tests are named after the number their row gets.
+QStringList textNames(const QStringList& numbers)
+{
+    QStringList names;
+    for (const QString& number : numbers)
+        names << number + ".txt";
+    return names;
+}
+
+// What mergeOutput gives for files written by listFiles, listed in this order.
+QByteArray mergedBytes(const QStringList& names)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QString& name : names)
+        bytes += name.toUtf8() + "\r\n";
+    return bytes;
+}
+
+// The two ways to delete the current row, for the tests that must hold for both.
+void addDeleteWays()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("menu entry") << false;
+    QTest::newRow("Delete key") << true;
+}
+
 } // namespace
 
 // Records the files handed to the desktop.
@@ -72,12 +125,20 @@
     void init();
     void cleanup();
 
+    void deleteKeepsNumbers_data();
     void deleteKeepsNumbers();
+    void repeatedDeleteEmptiesList_data();
+    void repeatedDeleteEmptiesList();
+    void deleteOnlyRowAndOnEmptyList_data();
     void deleteOnlyRowAndOnEmptyList();
     void clearLongListLeavesHeader();
     void commandsDuringALongDropSeeEveryRow();
     void dragMovesRow_data();
     void dragMovesRow();
+    void keysMoveCurrentRow_data();
+    void keysMoveCurrentRow();
+    void moveKeysWithNowhereToMove();
+    void plainArrowsKeepOrder();
     void rightPressOpensMenuOnCurrentRow_data();
     void rightPressOpensMenuOnCurrentRow();
     void doubleClickOpensCurrentRowsFile_data();
@@ -88,6 +149,11 @@
 private:
     // Writes each file with its own name as its one line, drops them all, and returns the paths.
     QStringList listFiles(const QStringList& names);
+    // Gives every data row its file's path bytes and a note of its own, and marks the last row;
+    // returns the records the rows must then have, top first.
+    QStringList noteRows();
+    // Deletes the current row with the Delete key or with the menu's entry.
+    void deleteCurrentRow(bool byKey);
     QByteArray mergeOutput();
 
     WindowFixture* m_fixture = nullptr;
@@ -125,6 +191,30 @@
     dropFiles(*m_window, paths);
     m_window->ShowMessage(untouched);
     return paths;
+}
+
+QStringList TestFileListCommands::noteRows()
+{
+    FileGridModel* grid = m_window->grid();
+    QStringList written;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        const QString name = grid->Cells(1, row);
+        const QByteArray path = QFile::encodeName(m_fixture->filePath(name));
+        const QString note = QStringLiteral("note on ") + name;
+        const bool marked = row == grid->RowCount() - 1;
+        grid->SetNativePath(row, path);
+        grid->SetRowNote(row, note, marked);
+        written << rowRecord(name, path, note, marked);
+    }
+    return written;
+}
+
+void TestFileListCommands::deleteCurrentRow(bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(control<FileGridView>(*m_window, "sg"), Qt::Key_Delete);
+    else
+        control<QAction>(*m_window, "miDelete")->trigger();
 }
 
 // Merges the list as it stands into UTF-8 without the options and returns the output's bytes.
@@ -157,14 +247,23 @@
     return errors.isEmpty() && QFile::exists(path) ? readBytes(path) : QByteArray();
 }
 
+void TestFileListCommands::deleteKeepsNumbers_data()
+{
+    addDeleteWays();
+}
+
 void TestFileListCommands::deleteKeepsNumbers()
 {
+    QFETCH(bool, byKey);
     listFiles({"a.txt", "b.txt", "c.txt"});
+    const QStringList noted = noteRows();
     control<FileGridView>(*m_window, "sg")->setCurrentGridRow(2);
-    control<QAction>(*m_window, "miDelete")->trigger();
+    deleteCurrentRow(byKey);
 
     QCOMPARE(gridColumn(*m_window, 0), QStringList({"1", "3"}));
     QCOMPARE(gridColumn(*m_window, 1), QStringList({"a.txt", "c.txt"}));
+    // The rows left keep their own path bytes, note and mark.
+    QCOMPARE(gridRecords(*m_window), QStringList({noted[0], noted[2]}));
     QCOMPARE(control<QLabel>(*m_window, "lblMsg")->text(), untouched);
 
     dropFiles(*m_window, {m_fixture->filePath("b.txt")});
@@ -172,15 +271,45 @@
     QCOMPARE(gridColumn(*m_window, 1), QStringList({"a.txt", "c.txt", "b.txt"}));
 }
 
+void TestFileListCommands::repeatedDeleteEmptiesList_data()
+{
+    addDeleteWays();
+}
+
+void TestFileListCommands::repeatedDeleteEmptiesList()
+{
+    QFETCH(bool, byKey);
+    listFiles({"a.txt", "b.txt", "c.txt"});
+    FileGridView* sg = control<FileGridView>(*m_window, "sg");
+    sg->setCurrentGridRow(2);
+    for (int left = 2; left >= 0; --left) {
+        // The current row goes, and some other row is current as long as there is one.
+        const QString gone = m_window->grid()->Cells(1, sg->currentGridRow());
+        deleteCurrentRow(byKey);
+        const QStringList names = gridColumn(*m_window, 1);
+        QCOMPARE(int(names.size()), left);
+        QVERIFY(!names.contains(gone));
+        QCOMPARE(sg->currentGridRow() > 0, left > 0);
+    }
+    QCOMPARE(headerRow(*m_window), headerTexts);
+    QCOMPARE(control<QLabel>(*m_window, "lblMsg")->text(), untouched);
+}
+
+void TestFileListCommands::deleteOnlyRowAndOnEmptyList_data()
+{
+    addDeleteWays();
+}
+
 void TestFileListCommands::deleteOnlyRowAndOnEmptyList()
 {
+    QFETCH(bool, byKey);
     listFiles({"a.txt"});
     QCOMPARE(control<FileGridView>(*m_window, "sg")->currentGridRow(), 1);
-    control<QAction>(*m_window, "miDelete")->trigger();
+    deleteCurrentRow(byKey);
     QCOMPARE(m_window->grid()->RowCount(), 1);
     QCOMPARE(control<FileGridView>(*m_window, "sg")->currentGridRow(), 0);
 
-    control<QAction>(*m_window, "miDelete")->trigger();
+    deleteCurrentRow(byKey);
     QCOMPARE(m_window->grid()->RowCount(), 1);
     QCOMPARE(headerRow(*m_window), headerTexts);
     QCOMPARE(control<QLabel>(*m_window, "lblMsg")->text(), untouched);
@@ -271,6 +400,7 @@
     QFETCH(QStringList, order);
 
     listFiles({"1.txt", "2.txt", "3.txt"});
+    const QStringList noted = noteRows();
     FileGridView* sg = control<FileGridView>(*m_window, "sg");
     sg->setCurrentGridRow(2);
 
@@ -289,10 +419,10 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, releaseAt);
 
     QCOMPARE(gridColumn(*m_window, 0), order);
-    QStringList names;
-    for (const QString& number : order)
-        names << number + ".txt";
+    const QStringList names = textNames(order);
     QCOMPARE(gridColumn(*m_window, 1), names);
+    // Each row took its path bytes, note and mark along.
+    QCOMPARE(gridRecords(*m_window), inOrder(noted, order));
     // A row move leaves the same file current, wherever that file went.
     if (onFixedCells)
         QCOMPARE(m_window->grid()->Cells(1, sg->currentGridRow()), QStringLiteral("2.txt"));
@@ -301,10 +431,95 @@
     // Files dropped afterwards still go to the end, and the merge reads the rows top down.
     listFiles({"4.txt"});
     QCOMPARE(gridColumn(*m_window, 0), order + QStringList{"4"});
-    QByteArray expected("\xEF\xBB\xBF");
-    for (const QString& name : names + QStringList{"4.txt"})
-        expected += name.toUtf8() + "\r\n";
-    QCOMPARE(mergeOutput(), expected);
+    QCOMPARE(mergeOutput(), mergedBytes(names + QStringList{"4.txt"}));
+}
+
+void TestFileListCommands::keysMoveCurrentRow_data()
+{
+    // Negative steps are presses of Ctrl+Up, positive ones presses of Ctrl+Down.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("row 3 up once") << 3 << -1 << QStringList{"1", "3", "2"};
+    QTest::newRow("row 3 up to the top") << 3 << -2 << QStringList{"3", "1", "2"};
+    QTest::newRow("row 1 down once") << 1 << 1 << QStringList{"2", "1", "3"};
+    QTest::newRow("row 1 down to the bottom") << 1 << 2 << QStringList{"2", "3", "1"};
+    QTest::newRow("top row up") << 1 << -1 << QStringList{"1", "2", "3"};
+    QTest::newRow("bottom row down") << 3 << 1 << QStringList{"1", "2", "3"};
+    QTest::newRow("row 2 up beyond the top") << 2 << -3 << QStringList{"2", "1", "3"};
+}
+
+void TestFileListCommands::keysMoveCurrentRow()
+{
+    QFETCH(int, from);
+    QFETCH(int, steps);
+    QFETCH(QStringList, order);
+
+    listFiles(textNames({"1", "2", "3"}));
+    const QStringList noted = noteRows();
+    FileGridView* sg = control<FileGridView>(*m_window, "sg");
+    sg->setCurrentGridRow(from);
+    const QString moved = m_window->grid()->Cells(1, from);
+    for (int step = 0; step < qAbs(steps); ++step) {
+        QTest::keyClick(sg, steps < 0 ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
+        // The moved file stays current, so that the next press moves it on.
+        QCOMPARE(m_window->grid()->Cells(1, sg->currentGridRow()), moved);
+    }
+
+    const QStringList names = textNames(order);
+    QCOMPARE(gridColumn(*m_window, 0), order);
+    QCOMPARE(gridColumn(*m_window, 1), names);
+    QCOMPARE(gridRecords(*m_window), inOrder(noted, order));
+    QCOMPARE(sg->currentGridRow(), int(names.indexOf(moved)) + 1);
+    QCOMPARE(control<QLabel>(*m_window, "lblMsg")->text(), untouched);
+
+    // As after a drag: later files go to the end, and the merge reads the rows top down.
+    listFiles({"4.txt"});
+    QCOMPARE(gridColumn(*m_window, 0), order + QStringList{"4"});
+    QCOMPARE(mergeOutput(), mergedBytes(names + QStringList{"4.txt"}));
+}
+
+void TestFileListCommands::moveKeysWithNowhereToMove()
+{
+    FileGridView* sg = control<FileGridView>(*m_window, "sg");
+    m_window->ShowMessage(untouched);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(sg, key, Qt::ControlModifier);
+        QCOMPARE(m_window->grid()->RowCount(), 1);
+        QCOMPARE(headerRow(*m_window), headerTexts);
+        QCOMPARE(sg->currentGridRow(), 0);
+    }
+    QCOMPARE(control<QLabel>(*m_window, "lblMsg")->text(), untouched);
+
+    listFiles({"a.txt"});
+    const QStringList noted = noteRows();
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(sg, key, Qt::ControlModifier);
+        QCOMPARE(gridColumn(*m_window, 0), QStringList{"1"});
+        QCOMPARE(gridRecords(*m_window), noted);
+        QCOMPARE(sg->currentGridRow(), 1);
+    }
+    QCOMPARE(control<QLabel>(*m_window, "lblMsg")->text(), untouched);
+}
+
+// Without Ctrl the arrows walk through the list and move no row.
+void TestFileListCommands::plainArrowsKeepOrder()
+{
+    listFiles(textNames({"1", "2", "3"}));
+    const QStringList noted = noteRows();
+    FileGridView* sg = control<FileGridView>(*m_window, "sg");
+    sg->setCurrentGridRow(1);
+    QTest::keyClick(sg, Qt::Key_Down);
+    QCOMPARE(sg->currentGridRow(), 2);
+    QTest::keyClick(sg, Qt::Key_Down);
+    QCOMPARE(sg->currentGridRow(), 3);
+    QTest::keyClick(sg, Qt::Key_Up);
+    QCOMPARE(sg->currentGridRow(), 2);
+
+    QCOMPARE(gridColumn(*m_window, 0), QStringList({"1", "2", "3"}));
+    QCOMPARE(gridRecords(*m_window), noted);
+    QCOMPARE(control<QLabel>(*m_window, "lblMsg")->text(), untouched);
 }
 
 void TestFileListCommands::rightPressOpensMenuOnCurrentRow_data()
